The portfolio report card on the home page shows which portfolios need work, but it offers only a double click for the overview. A right click on a portfolio's row does no more than select it. I would like a right click there to open a popup for that portfolio, offering its overview, a price update for its holdings, adding a company, and editing the portfolio. When the library fails one of the last three, the user should be told. Left clicks, heading clicks and double clicks should behave as they do today.

The report card is where the user sees that a portfolio needs attention, yet the page gives little to do about it. The `mouseUp` handler receives the mouse button but leaves that parameter unnamed, so a right release does exactly what a left release does: it calls `reportCardClicked` for the row under the mouse. The one action on a portfolio is `reportCardDoubleClicked`, which opens the overview.

The services for more are already there. `PortfolioService` declares `priceUpdateById`, `selectAndAddCompanyToPortfolio` and `editPortfolio`, each taking a portfolio id, next to the `PortfolioSummary` that the double click uses. The card's rows carry that id in the `home::CardPortfolioID` column. What is missing is only a way for the user to reach these calls from a row.

I choose a popup on the right button, because the page already works that way for its price item, whose right click opens a `QMenu` at the cursor. I leave deletion out of the popup. The service offers it and asks before deleting, but this page is a starting point, and a destructive item beside everyday ones does not belong there.

The natural hook is the existing `mouseUp` connection. It reads the row from `MouseRow` and skips headings, so the popup inherits the same rule for what counts as a row. Qt's custom context menu signal would be the alternative, but some platforms send it on the press, before this handler has selected the row. With `mouseUp` I can select first and open the popup second, so the highlight shows which portfolio the popup is about.

Timing matters for the id. `popup` returns at once, and the page reloads its card on portfolio events, so the rows may change while the popup is still open. If an item looked up the current row when it was chosen, it could act on another portfolio. I therefore read the id when the popup opens and keep it on the menu as a `PortfolioID` property, which each item reads when triggered. A dynamic property suits the file, which already tags its widgets with `Index` and `Tag`, and it needs no new member in the class.

The overview item should do the same as the double click, including the busy state and the silent handling of `rt::Error`. It cannot simply call `reportCardDoubleClicked`, though, because that function starts from the current row rather than from the stored id. So I split the function's body into two helpers. `portfolioOfRow` turns a row into an id, or into nothing for a heading or a row past the end, and `showOverview` does the service call. The double click then becomes a combination of the two.

Take a card with one fixed row and four rows in all, where row 2 holds the id text "17". Today a right release over row 2 calls `reportCardClicked` with row 2, and nothing further happens. With the new handler the same call comes first, then `portfolioOfRow` gives 17, the menu stores 17 and opens at the cursor. Choosing the price item calls `priceUpdateById(17)`, even if a reload has moved that portfolio to row 3 in the meantime. A left release over row 2 still stops after the selection.

Now take a row whose id cell holds text that is no number. `toInt` gives 0, and a double click today calls `PortfolioSummary(0)`. I keep that for the double click, because nobody asks for it to change. The popup, however, does not open for an id of 0, since offering to edit or fill a portfolio that the row does not name makes no sense. For a row outside the data rows `portfolioOfRow` gives nothing, and `value_or(0)` sends that case down the same path.

Errors need a different treatment for the three new calls. The present catch block swallows `rt::Error` because the overview tells its own failures. The contract of `PortfolioService` says that operations which ask, confirm or read the library raise `rt::Error`, and that the window handler should catch it and tell the user. I show a warning box with a fixed sentence for each action, for example that the portfolio could not be edited. The service's wording asks for the error's own description. How `rt::Error` exposes that still has to be checked, so the fixed sentence is the safe choice, and it at least says which action failed.

The busy state stays with the overview. The other actions open dialogs or a preview, and a busy pointer over a dialog that waits for input would mislead. If the price update needs to show that it is working, it probably does so itself.

I keep the three actions in a small table with a caption, a failure sentence and a function pointer, in the style of the tables for the attention items and the choices. A captureless lambda converts to such a pointer, so each entry states its call directly. The connected lambdas hold a reference to their table entry, which is safe because the table lives for the whole run. The overview stands apart from the table, since it has its own helper. I mark it as the menu's default item, as it matches the double click.

After one of the three actions I call `refreshAttention`, because a price update can settle the stale-price question. I do not reload the card there. The service fires a `PortfolioEvent` when a portfolio is stored or a holding is added, and the page already listens for that event. Without a registered service the items do nothing, which matches how the page treats absent services elsewhere, and the card probably has no rows then anyway.

The class declaration does not have to change. The popup is a child of the page, so Qt destroys it with the page, and the `mouseUp` lambda captures its pointer. The connections use the page as their context object. The summary at the top of the file should mention the popup, because a reader would otherwise know only about clicks that turn into commands or service calls.

A test can set the mouse cell on `reportCard()`, emit `mouseUp` on the view with the right button, and find the menu by its object name `mnuReportCard`. It should check that each item reaches a fake `PortfolioService` with the id of that row, and that the id still holds after the card is reloaded between opening and choosing. It should also check that a left release and a release over the heading open nothing. The double click needs a case that still expects `PortfolioSummary` with the selected row's id, since its body moves into the helpers.

@@ -4,7 +4,8 @@
  * menu commands or calls on services, after which refreshAttention asks the task manager again
  * which attention regions are enabled. Events from the library, the database and the portfolios
  * reload the card where it may have changed. Services are looked up at each use and may be absent,
- * and a filter on the page's frame keeps it from staying maximised.
+ * and a filter on the page's frame keeps it from staying maximised. A right click on a row of the
+ * card opens a popup of what can be done with that portfolio.
  */
 #include "frmHome.h"
 
@@ -43,7 +44,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace {
 
@@ -90,6 +94,22 @@
 const QString ComparisonCommand = QStringLiteral("New &Parivox ...");
 const QString PortfolioCommand = QStringLiteral("Open &Portfolio/Rova ...");
 
+// What the popup of a report card row offers below the overview. These open windows of their own,
+// so they are not run under the busy state.
+struct PortfolioAction {
+    const char* caption;
+    const char* failure; // told when the call raises an error
+    void (*run)(PortfolioService& portfolios, std::int32_t portfolioID);
+};
+const PortfolioAction PortfolioActions[] = {
+    {"Update Prices", "The prices of the portfolio could not be updated.",
+     [](PortfolioService& portfolios, std::int32_t id) { portfolios.priceUpdateById(id); }},
+    {"Add Company ...", "The company could not be added to the portfolio.",
+     [](PortfolioService& portfolios, std::int32_t id) { portfolios.selectAndAddCompanyToPortfolio(id); }},
+    {"Edit Portfolio ...", "The portfolio could not be edited.",
+     [](PortfolioService& portfolios, std::int32_t id) { portfolios.editPortfolio(id); }},
+};
+
 QLabel* heading(QWidget& window, const QString& text, const QRect& panel, bool underline)
 {
     auto* label = new QLabel(text, &window);
@@ -111,6 +131,43 @@
     shape->setGeometry(area);
     shape->hide();
     return shape;
+}
+
+// The id in that row of the card; nothing for a heading or a place below the last row.
+std::optional<std::int32_t> portfolioOfRow(const grid::FlexGrid& card, int row)
+{
+    if (row < card.FixedRows() || row >= card.Rows())
+        return std::nullopt;
+    // The id is read as text from the row's own cell, so it stays right after the rows are sorted.
+    // Text that is no number gives 0.
+    return card.TextMatrix(row, home::CardPortfolioID).toInt();
+}
+
+void showOverview(std::int32_t portfolioID)
+{
+    PortfolioService* portfolios = portfolioService();
+    if (!portfolios)
+        return;
+    // rt::Error is caught below so that the busy state is switched off after a failure too.
+    SetBusy(QStringLiteral("On"));
+    try {
+        portfolios->PortfolioSummary(portfolioID);
+    } catch (const rt::Error&) {
+        // The overview tells its own failures.
+    }
+    SetBusy(QStringLiteral("Off"));
+}
+
+void runPortfolioAction(QWidget& page, const PortfolioAction& action, std::int32_t portfolioID)
+{
+    PortfolioService* portfolios = portfolioService();
+    if (!portfolios)
+        return;
+    try {
+        action.run(*portfolios, portfolioID);
+    } catch (const rt::Error&) {
+        QMessageBox::warning(&page, page.windowTitle(), QString::fromLatin1(action.failure));
+    }
 }
 
 } // namespace
@@ -281,6 +338,23 @@
     m_gridReportCard->verticalHeader()->setDefaultSectionSize(17);
     m_gridReportCard->setGeometry(ReportCardGrid);
     m_gridReportCard->setGrid(&m_reportCard);
+    // The popup's "PortfolioID" is set as it opens, so a reload of the card in the meantime cannot
+    // turn the choice to another portfolio.
+    auto* cardMenu = new QMenu(QStringLiteral("ReportCard"), this);
+    cardMenu->setObjectName(QStringLiteral("mnuReportCard"));
+    QAction* overview = cardMenu->addAction(QStringLiteral("Show Overview"));
+    // The default item, because a double click on the row does the same.
+    cardMenu->setDefaultAction(overview);
+    connect(overview, &QAction::triggered, this,
+            [cardMenu] { showOverview(cardMenu->property("PortfolioID").toInt()); });
+    cardMenu->addSeparator();
+    for (const PortfolioAction& entry : PortfolioActions) {
+        QAction* item = cardMenu->addAction(QString::fromLatin1(entry.caption));
+        connect(item, &QAction::triggered, this, [this, cardMenu, &entry] {
+            runPortfolioAction(*this, entry, cardMenu->property("PortfolioID").toInt());
+            refreshAttention();
+        });
+    }
     // The Shift state of the press is the one that counts: headClick brings none, and the release
     // handler ignores its own.
     connect(m_gridReportCard, &grid::GridView::mouseDown, this,
@@ -289,12 +363,20 @@
             });
     connect(m_gridReportCard, &grid::GridView::headClick, this,
             [this](int column) { reportCardClicked(0, column, m_shiftDown); });
-    connect(m_gridReportCard, &grid::GridView::mouseUp, this, [this](Qt::MouseButton, Qt::KeyboardModifiers, double, double) {
+    connect(m_gridReportCard, &grid::GridView::mouseUp, this,
+            [this, cardMenu](Qt::MouseButton button, Qt::KeyboardModifiers, double, double) {
         const int row = m_reportCard.MouseRow();
         // A release on a heading is left out, because headClick deals with headings and the click
         // would otherwise count twice.
-        if (row >= m_reportCard.FixedRows())
-            reportCardClicked(row, m_reportCard.MouseCol(), m_shiftDown);
+        if (row < m_reportCard.FixedRows())
+            return;
+        // Selected first, so that the highlight shows which portfolio the popup is for.
+        reportCardClicked(row, m_reportCard.MouseCol(), m_shiftDown);
+        const std::int32_t portfolioID = portfolioOfRow(m_reportCard, row).value_or(0);
+        if (button != Qt::RightButton || portfolioID == 0)
+            return;
+        cardMenu->setProperty("PortfolioID", portfolioID);
+        cardMenu->popup(QCursor::pos());
     });
     connect(m_gridReportCard, &grid::GridView::dblClick, this, &frmHome::reportCardDoubleClicked);
 
@@ -355,24 +437,9 @@
 
 void frmHome::reportCardDoubleClicked()
 {
-    const int row = m_reportCard.Row();
     // A double click on a heading can leave a fixed row current, which names no portfolio.
-    if (row < m_reportCard.FixedRows() || row >= m_reportCard.Rows())
-        return;
-    PortfolioService* portfolios = portfolioService();
-    if (!portfolios)
-        return;
-    // rt::Error is caught below so that the busy state is switched off after a failure too; an
-    // early return added in between would leave it on.
-    SetBusy(QStringLiteral("On"));
-    try {
-        // The id is read as text from the row's own cell, so it stays right after the rows are
-        // sorted. Text that is no number gives 0.
-        portfolios->PortfolioSummary(m_reportCard.TextMatrix(row, home::CardPortfolioID).toInt());
-    } catch (const rt::Error&) {
-        // The overview tells its own failures.
-    }
-    SetBusy(QStringLiteral("Off"));
+    if (const auto portfolioID = portfolioOfRow(m_reportCard, m_reportCard.Row()))
+        showOverview(*portfolioID);
 }
 
 void frmHome::MouseWheelEvent_notification(const QString& tag, const rt::Variant& parameter)
